The permutation test benchmark times split_exact and raw_perm only on the route the size rule picks, and compares each time with a single fit. That does not show whether the picked route pays off against the plain refit that the faster routes are meant to beat. Please let the user ask, by ending the command line with the word `refit`, for each test to be timed on the refit route too, with its time relative to the picked route. It should work with or without the other arguments. Without that word, the benchmark should print what it prints now.

The benchmark prints, for each case, the time of one fit and then one row per test: the route's name, the time in milliseconds and `t_split / t_fit` or `t_raw / t_fit`. The route is always the one the size rule picks. The ratio to a fit says how expensive a test is, but not whether the rule chose well. Judging that takes the time of the same test on another route for the same data, and the present output has no such number.

The natural reference is the refit route. The signal test header describes it as the exact refit per unit and column, to which the faster routes hand every value they cannot vouch for. It is also a route I can request for any k. Timing every route would tell more, but some routes have preconditions: `nspace_cv` needs k = 1 without weights or keep, and the n-space route of raw_perm is described as a two-component one. A loop over all routes would need its own table of what is legal where, and that table could drift from the library. One reference row per test answers the main question without it.

The library already has what I need. `run_split_perm` takes the route as its first argument, and `run_raw_perm_on` does the same for raw_perm. I leave the existing timings alone, so raw_perm on the picked route still goes through the call it uses today. The new timings come after the existing rows are printed. The refit is probably the slow part, since it fits once per split or fold and per column with B = 999, so it makes sense to report the quick results first. Both refit timings share a small lambda, `report_refit`, which seeds the generator with 1, aborts on an error, takes the best of the same number of repetitions and prints the row.

The comparison has to be opt-in because of that cost. `run_shapes` reads the repetitions from `argv[1]` and a single case from `argv[2]` to `argv[4]`, and it is shared with other benchmarks, so I do not want to teach it a new word. Instead `main` checks whether the last argument is exactly `refit` and, if so, lowers `argc` by one before passing it on. `run_shapes` then sees the command line it already understands, and a lambda carries the choice to `run`.

Take the arguments `1 2000 200 1 refit`. Today `argc` is 6, `run_shapes` uses the first four values and ignores the word, so only the picked routes are printed. With the change `argc` becomes 5, the same single case runs with one repetition, and `vs_refit` is true. With `refit` as the only argument, today `std::atoi` turns it into 0 repetitions; afterwards `argc` is 1, so the default of 3 repetitions and the four default cases apply.

As an illustration of the new row, suppose the fit takes 1 ms, split_exact takes 500 ms on its picked route and 2000 ms on the refit. The present row shows 500.0 ms and 500.0 fits. The new row beneath the two existing ones shows `refit`, 2000.0 ms, 2000.0 fits and `4.00 x picked`. A value below 1 would mean that the rule chose a slower route than the refit.

There are two edge cases. If the rule already picks the refit for a test, a second run would only measure noise around 1, so I skip it, and the existing row is the refit row. For split_exact on the `no_refit` route, the splits and permutations are drawn differently from those of `run_split_perm` under the same seed. The number of splits and permutations is the same, so the times remain comparable, but the p-values need not match, and I do not compare them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the word, the rows must keep their format and order. With it, each test whose picked route is not the refit must gain one row, both for a single case and for the default cases. The header comment describes the arguments, so it has to mention the new word as well.

@@ -4,9 +4,13 @@
 // n = 200, p = 5000 and k = 1, 2. Printed: the route, the test's time and
 // its ratio to the fit's (best of the repetitions for both).
 // Arguments: repetitions (default 3), then optionally n p k for one case.
+// With `refit` as the last argument, whatever precedes it, each test is also
+// timed on the refit route, and that time is given as a multiple of the
+// picked route's; a test whose picked route is the refit gets no second row.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "veltra/fit.hpp"
@@ -27,7 +31,7 @@
     return best;
 }
 
-void run(std::size_t n, std::size_t p, std::size_t k, int repetitions) {
+void run(std::size_t n, std::size_t p, std::size_t k, int repetitions, bool vs_refit) {
     std::mt19937_64 gen(n * 7 + p);
     std::normal_distribution<double> normal;
     Eigen::MatrixXd x(n, p);
@@ -61,11 +65,37 @@
                 t_split / t_fit);
     std::printf("  raw_perm     %-13s %9.1f ms  %7.1f fits\n", raw_names[int(rr)], t_raw * 1e3,
                 t_raw / t_fit);
+    if (!vs_refit) return;
+
+    // Last, because the refit is the slow route: the rows above are out first.
+    const auto report_refit = [&](const char* test, double t_picked, auto&& run_on_refit) {
+        const double t = best_of(repetitions, [&] {
+            ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(1);
+            if (!run_on_refit(rng)) std::abort();
+        });
+        std::printf("  %-12s %-13s %9.1f ms  %7.1f fits  %6.2f x picked\n", test, "refit",
+                    t * 1e3, t / t_fit, t / t_picked);
+    };
+    if (sr != SplitExactRoute::refit)
+        report_refit("split_exact", t_split, [&](ChaCha8Rng& rng) {
+            return run_split_perm(SplitExactRoute::refit, xv, yv, k, n_perm, n_splits, {}, {},
+                                  rng);
+        });
+    if (rr != RawPermRoute::refit)
+        report_refit("raw_perm", t_raw, [&](ChaCha8Rng& rng) {
+            return run_raw_perm_on(RawPermRoute::refit, xv, yv, k, n_perm, n_folds, {}, {}, rng);
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end, so run_shapes sees only its own arguments.
+    const bool vs_refit = argc > 1 && std::string_view(argv[argc - 1]) == "refit";
+    if (vs_refit) --argc;
     return bench::run_shapes(argc, argv, 3,
-                             {{2000, 200, 1}, {200, 5000, 1}, {2000, 200, 2}, {200, 5000, 2}}, run);
+                             {{2000, 200, 1}, {200, 5000, 1}, {2000, 200, 2}, {200, 5000, 2}},
+                             [&](std::size_t n, std::size_t p, std::size_t k, int repetitions) {
+                                 run(n, p, k, repetitions, vs_refit);
+                             });
 }
